The settings list does not recover well when a write fails. If a save is refused because another person changed the unit, cancelling brings back the old values, so the next attempt fails the same way until the screen is reopened. Cancelling should show what the database holds now. A failed deletion, or a save that breaks off before any row is refused, should be reported with the same boxes as a refused save. After a deletion or such a cancel, the list should stay near the person's place, so that work on a long list is not interrupted.

The settings screen writes in two ways. Saving goes through `apply`, which calls `ApplyAndCommit` on `QLocal`, and deleting runs two DELETE statements through `qrAtualiza`. The two ways handle failure differently, and the list they leave behind is not always a true picture of CONFIG. I want both to report a failure alike and the list to be re-read where it can be wrong.

The worst case is cancelling after a refused save. `BitBtn5Click` calls `QLocal.cancelUpdates()` and sets `PAGINA` to LISTA. That takes the row back to the values it was read with, which are not necessarily the values in the database. The provider by default finds the row to update by comparing the original values of its columns, so a row that somebody else changed in the meantime is not found and the write fails.

Take unit 010203 with account 111 in the list. While I change the account to 222, another person saves 333. My save is refused and I cancel. With the present lines the list shows 111 again, and a new edit starts from 111, so its save compares against 111 and is refused as well. With the new lines, cancelling runs the query again, the list shows 333, and the next edit starts from a row that the database recognises.

I do not want to re-read on every cancel. Giving up an edit that was never posted cannot have met a refused write, and a query there would be wasted. The change log separates the two cases: once `QLocal.cancel()` has dropped an unposted buffer, a `changeCount()` above zero means that a posted row did not reach the database. So I take the count after `cancel()` and before `cancelUpdates()`.

One alternative is to have the reconcile handler in `apply` choose `ReconcileAction::Merge`, which takes the database's current row as the original and keeps the change pending. A second save would then go through, but it could overwrite the other person's values without their ever being on screen. Re-reading on cancel costs one repeated edit and hides nothing, so I prefer it.

The next matter is where the list ends up. After a deletion the present code closes and reopens `QLocal`, and opening makes the first row current. With units 010101, 010203 and 010305, deleting 010203 puts the person back on 010101. I record `recNo()`, here 2, before deleting. After the re-read, 010203 cannot be located, so the position is clamped to the range from 1 to `recordCount()`. With two rows left, position 2 is 010305. Deleting the third of three rows gives a clamp from 3 to 2, the new last row, and an empty list needs no positioning at all.

For a cancelled edit the right row is the one whose code the database still holds, even if the person typed another code before the refused save. `rememberedCodlo_` already holds the code from the start of the edit, so locating it finds the row after a change from 010203 to 010204 was refused. If another person deleted the unit, the locate fails and the recorded position takes over. Deleting and cancelling need the same steps, so one local helper serves both.

The helper does not use `close()` followed by `open()`. `close()` drops the fields and rows first, so a query that then fails leaves an empty list with no fields. I open a temporary dataset on the same provider and hand its fields and rows to `reset`, which the dataset offers for exactly this replacement. If the read throws, `QLocal` still has the rows it had. The provider, the filter and the event handlers stay on `QLocal`, because only fields and rows are replaced.

Cancelling has a second weakness. Its CONFIGF clean-up runs only in the Insert state, but an insert that was posted and then refused is browsed again with its change pending, so the clean-up is skipped. The row status still says Inserted, and I test that as well, guarded by `isEmpty()` because there may be no current row. The `unitConfigured` check stays, so a unit with a saved CONFIG row keeps its CONFIGF rows. The foreign key on CONFIGF probably prevents most such leftovers, but both ways of abandoning an insert should follow the same rule.

The order inside `BitBtn5Click` matters more once it may run a query after a failure. If the connection is what broke the save, a database call before the undo would throw and keep the person on the CADASTRO page. So I take the code, the position and the insert flag first, then undo the row, clear the log and set `PAGINA` to LISTA, and only then touch the database. An exception from those last calls still reaches the caller, but the page and the row are already back in order.

`apply` itself has a gap. It handles rows that the reconcile handler was told about, but an exception thrown by `ApplyAndCommit` goes straight past it. That also skips the line that clears `onReconcileError`, leaving `QLocal` with a lambda that refers to a local variable that no longer exists. I put the call inside the existing try, so a thrown exception and a refused row end in the same catch. The handler is cleared on both paths, and the method returns false, so `BitBtn4Click` stays on CADASTRO. Whether the change is still in the log after a refused commit depends on `ApplyAndCommit` and has to be checked.

The deletion gets the same treatment. Today an exception from either DELETE leaves `BtnExcluirClick`, and the window's wrapper around such calls probably shows it in some general way. I catch it, let `ReportWriteError` have the first say, and otherwise show a generic box that says the settings were not deleted, followed by the error text. The method then returns without re-reading, so the unit stays current and can be tried again. The two statements and their order stay as they are. The save's generic text also stays the same, because the shared function only receives the first line as an argument.

None of this touches the validation before a post or the confirmation before a deletion. A successful save does not re-read either, since the written row is already in the list. Callers that save or cancel through the form keep the same calls, and the differences they can notice are the row that is current afterwards, the fresh values after a cancelled failed save, and a box in place of an escaping exception.

Tests should pin down the stale-row case first: begin an edit, change CONFIG over a second statement, save, cancel, and expect `FieldText("CONTA")` to give the database's value and a second edit to save. Further cases are deleting the middle, the last and the only unit while checking the current code, and a deletion that a trigger refuses, which should show one box and keep the unit current. Cancelling an edit that was never saved should leave the list on the same row.

@@ -3,10 +3,15 @@
  * their queries and hooks validation into every post; FormShow opens both and may jump straight
  * into insertion. Insert and edit switch PAGINA to CADASTRO. Saving posts the row, which runs
  * QLocalBeforePost, then applies it to the database, while cancelling undoes both the row and any
- * pending change log. Reads and writes of columns go through FieldText and setValue, and
- * rememberedCodlo_ links the start of an edit to the duplicate-unit check.
+ * pending change log. A failed save or deletion is shown, and the list is read again after a
+ * deletion or a cancelled failed save, staying near the row the person was on. Reads and writes
+ * of columns go through FieldText and setValue, and rememberedCodlo_ links the start of an edit to
+ * the duplicate-unit check and to the row the list returns to.
  */
 #include "settings/frm_config.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "app/application.h"
 #include "app/tdm.h"
@@ -16,6 +21,31 @@
 #include "settings/config_tables.h"
 
 namespace incorpora::settings {
+
+namespace {
+
+// Runs the dataset's query again and returns to the row of unit codlo. When that unit is gone,
+// the row now at position place becomes current, or the last row when the list is shorter.
+void reloadAt(dataset::Dataset& ds, const std::string& codlo, int place) {
+  // Read into a dataset of its own first, so a query that fails leaves the list as it was.
+  dataset::Dataset fresh;
+  fresh.setProvider(ds.provider());
+  fresh.open();
+  ds.reset(fresh.fields(), fresh.changeLog());
+  if (ds.isEmpty() || ds.locate("CODLO", {codlo})) return;
+  ds.setRecNo(std::clamp(place, 1, ds.recordCount()));
+}
+
+// Shows a write that failed. ReportWriteError gets the first say; the generic box, whose first
+// line says what was not done, shows only when it declines.
+void showFailedWrite(app::TDM& dm, ui::Port& port, const std::string& notDone,
+                     const std::exception& e) {
+  if (app::ReportWriteError(dm.app(), e)) return;
+  port.showMessage(ui::formMessage(TFRMCONFIG::kName, notDone + "\r" + e.what(),
+                                   ui::kApplicationTitle, ui::Icon::None, ui::Buttons::Ok));
+}
+
+}  // namespace
 
 TFRMCONFIG::TFRMCONFIG(app::TDM& dm, ui::Port& ui, FileSetFolder folder, int btnconfigTag)
     : FrmLocalizaLocal(dm),
@@ -57,7 +87,8 @@
 
 void TFRMCONFIG::BtnAlterarClick() {
   if (QLocal.isEmpty()) return;
-  // Kept so QLocalBeforePost can skip the duplicate check when the unit code is left unchanged.
+  // Kept so QLocalBeforePost can skip the duplicate check when the unit code is left unchanged,
+  // and so cancelling after a failed save finds the row again under the code the database holds.
   rememberedCodlo_ = FieldText("CODLO");
   PAGINA = "CADASTRO";
   QLocal.edit();
@@ -71,12 +102,19 @@
                               "Confirma?", ui::Icon::None, ui::Buttons::YesNo)) != ui::Answer::Yes)
     return;
   std::string codlo = FieldText("CODLO");
-  // The unit's CONFIGF rows go before its CONFIG row, then QLocal is closed and reopened so the
-  // list no longer shows it.
-  dm_.qrAtualiza.ExecSQL("DELETE FROM CONFIGF WHERE CODLO=?", {codlo});
-  dm_.qrAtualiza.ExecSQL("DELETE FROM CONFIG WHERE CODLO=?", {codlo});
-  QLocal.close();
-  QLocal.open();
+  // Taken before the row goes, so the list can stay where the person was working.
+  int place = QLocal.recNo();
+  try {
+    // The unit's CONFIGF rows go before its CONFIG row.
+    dm_.qrAtualiza.ExecSQL("DELETE FROM CONFIGF WHERE CODLO=?", {codlo});
+    dm_.qrAtualiza.ExecSQL("DELETE FROM CONFIG WHERE CODLO=?", {codlo});
+  } catch (const std::exception& e) {
+    // The list is left alone: the unit is still current in it, ready for another try.
+    showFailedWrite(dm_, ui_, "As configurações não foram excluídas!", e);
+    return;
+  }
+  // Read again so the list no longer shows the unit; the row that followed it becomes current.
+  reloadAt(QLocal, codlo, place);
 }
 
 void TFRMCONFIG::BitBtn4Click() {
@@ -113,33 +151,44 @@
                                      const std::exception&, dataset::ReconcileAction&) {
     error = std::current_exception();
   };
-  int failed = ApplyAndCommit(QLocal);
-  QLocal.onReconcileError = nullptr;
-  if (failed == 0) return true;
   try {
-    // Rethrown only to catch it as std::exception for its text; ReportWriteError gets the first
-    // say, and the generic box shows only when it declines.
+    int failed = ApplyAndCommit(QLocal);
+    QLocal.onReconcileError = nullptr;
+    if (failed == 0) return true;
+    // Rethrown only to catch it as std::exception for its text, in the same place as an
+    // exception that ApplyAndCommit throws itself.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    if (!app::ReportWriteError(dm_.app(), e))
-      ui_.showMessage(message("As configurações não foram gravadas!\r" + std::string(e.what()),
-                              ui::kApplicationTitle));
+    // Cleared here too, for an ApplyAndCommit that threw instead of returning.
+    QLocal.onReconcileError = nullptr;
+    showFailedWrite(dm_, ui_, "As configurações não foram gravadas!", e);
   }
   return false;
 }
 
 void TFRMCONFIG::BitBtn5Click() {
-  if (QLocal.state() == dataset::DatasetState::Insert) {
-    // Abandoning an insert deletes the CONFIGF rows of a unit with no saved CONFIG row; a unit
-    // already configured keeps its own.
-    std::string codlo = FieldText("CODLO");
-    if (!unitConfigured(codlo))
-      dm_.qrAtualiza.ExecSQL("DELETE FROM CONFIGF WHERE CONFIGF.CODLO=?", {codlo});
-  }
+  // Taken while the row is still there; undoing it may make another row current.
+  std::string codlo = FieldText("CODLO");
+  int place = QLocal.recNo();
+  // An insert whose write failed is no longer in insert state, but its row is still a new one.
+  bool abandonsInsert =
+      QLocal.state() == dataset::DatasetState::Insert ||
+      (!QLocal.isEmpty() && QLocal.rowStatus() == dataset::RowStatus::Inserted);
   if (editing()) QLocal.cancel();
+  // With the unposted edit gone, a change still in the log is a row whose write failed.
+  bool writeFailed = QLocal.changeCount() > 0;
   // A row whose write failed leaves the change log with the page.
   QLocal.cancelUpdates();
+  // The page goes back before the database is asked anything, so a lost connection cannot hold
+  // the person on CADASTRO.
   PAGINA = "LISTA";
+  // Abandoning an insert deletes the CONFIGF rows of a unit with no saved CONFIG row; a unit
+  // already configured keeps its own.
+  if (abandonsInsert && !unitConfigured(codlo))
+    dm_.qrAtualiza.ExecSQL("DELETE FROM CONFIGF WHERE CONFIGF.CODLO=?", {codlo});
+  // The undone row holds the values it was read with, which another person may have changed
+  // since; kept in the list, they would make the next save fail too.
+  if (writeFailed) reloadAt(QLocal, rememberedCodlo_, place);
 }
 
 bool TFRMCONFIG::unitConfigured(const std::string& codlo) {
